UILabel's size estimate wraps text as if it were one unbroken strip, dividing a paragraph's width by the available width. Real lines break between words, so a multi-line label can be given too few lines and lose its last one. Make the estimate wrap between words. A word too wide for a line should still be broken, and blanks at the end of a paragraph should not add a line. Paragraphs cut off by the line limit should also stop widening the result, since they are not shown. Text that wraps should still report the full available width.

estimatedTextSize walks the text paragraph by paragraph, splitting at '\n'. It multiplies the number of scalars in a paragraph by charWidth and compares the result with maxWidth. When the paragraph is wider, it adds ceil(width / maxWidth) lines. That formula is right only if every line can be filled to its last point, which holds for one long word but not for ordinary prose.

Prose leaves a gap at the end of most lines, because a word that does not fit moves down whole. The division ignores those gaps, so it tends to come out low. The error matters because the height is derived from the line count: a label sized one line short has no room for its last line. A label with numberOfLines 0, such as the toast that shows "Prompt Copied", depends on this estimate whenever its text is too wide for one line.

A small input shows it. At point size 20, charWidth is 11 and a line is 24 high. "ab cd ef" has 8 scalars and is 88 wide. At maxWidth 50 the present code computes ceil(88 / 50) = 2 lines and a height of 48. Two of these words with a space between them need 55 points, so no line can hold more than one word and the text really takes 3 lines. The estimate should be 72 high.

The same function has a second mismatch with what the label shows. The line cap is applied after the loop, to the line count alone, while widest has already taken in every paragraph. With "abc\ndefgh", maxWidth 0 and maxLines 1, the result today is 55 wide and 24 high. The width comes from "defgh", which the cap has just removed. The paragraph that remains is only 33 wide.

I fix both within the measuring code, because the two size methods of the label and the button's title measurement all go through estimatedTextSize. The signature stays as it is, so callers need no change. The button passes maxWidth 0 and maxLines 1, so it never wraps, and a title without a line break measures as before.

For wrapping I use a greedy fill: take the next word, put it on the current line if the blanks before it and the word itself fit, and otherwise start a new line with it. This needs only the width used so far and a position in the paragraph. A more refined scheme, for instance one that balances line lengths, would be wasted here, since character widths are themselves a rough guess and the renderer measures with pango anyway.

A word wider than a whole line needs its own rule, because moving it down does not make it fit. I keep the present division for that word: it takes ceil(word / maxWidth) lines, and what is left over is the width used on the last of them, so the next word can follow there. A paragraph that is a single word therefore gets the same count as now. In "abc\ndefgh" at maxWidth 40, "defgh" is 55 wide and still takes 2 lines, which makes 3 in total. Text in scripts written without spaces also keeps its present estimate, because it reads as one word.

There is one trap in counting the new line. A word that does not fit normally opens a line, but a word at the very start of the paragraph already has an empty line to itself. Without that distinction, every overlong first word would be charged one line too many. Checking whether wordStart is above 0 settles it. A paragraph that begins with blanks may leave them alone on the first line, which is a reasonable reading of an indent too deep for the word after it.

Blanks at a break are dropped, and blanks at the end of a paragraph hang past the edge. This makes some counts smaller. "abc " is 44 wide, so at maxWidth 40 it takes 2 lines today, although the second would hold nothing visible. With the word fill it takes 1. I treat only the space and the tab as break points. A non-breaking space is a different scalar, so it stays inside its word, as it should.

The leftover arithmetic needs care with malformed UTF-8. scalarCount skips continuation bytes, so a word made of nothing else has width 0. If such a word fell into the overflow branch, ceil(0) - 1 would be -1, and converting that to std::size_t is not valid. I therefore compute the number of full lines only when the word is wider than maxWidth and use 0 otherwise.

I leave the reported width of wrapped text at maxWidth. Returning the longest filled line would be tighter, but the pango measurement will differ slightly from the estimate. A label shrunk to an estimated line could then wrap once more when it is drawn. Keeping the full width is the safer figure, and callers that size to the available width see no difference there.

For the cap, I move the limit into the loop. As soon as the counted lines reach it, the count is set to the limit and the loop ends, so later paragraphs never reach widest. The height is the same as taking the minimum afterwards would give. A paragraph that is partly cut still counts for its width, because its first lines are shown. With maxLines at 0 or below there is no limit, and the loop ends after the last paragraph as it does now. The remark about a trailing '\n' then needs a qualification, since the limit can end the loop before that empty paragraph is read.

Splitting words means measuring many small pieces, so I let scalarCount take a std::string_view and make the paragraph a view as well. It points into the text parameter, which outlives the call, and it avoids copying every paragraph and word. The body of scalarCount works on a view unchanged, and the standard header for it is the only new include.

Tests should pin the cases where the two methods disagree: "ab cd ef" at point size 20 and width 50 gives 50 by 72, "abc " at width 40 gives one line, and "abc\ndefgh" unwrapped with a limit of 1 gives 33 by 24. They should also hold the cases that must not move, namely "abc\ndefgh" at width 40 giving 40 by 72 with no limit and 40 by 48 with a limit of 2. Any existing check that fixes an exact height for spaced text at a narrow width still has to be checked against the new count.

@@ -2,13 +2,15 @@
  * Holds a label's text and style and estimates its size for layout. Each setter stores its value
  * and calls setNeedsDisplay so the label is drawn again. intrinsicContentSize and sizeThatFits
  * both go through estimatedTextSize, which splits the text at hard line breaks, wraps each
- * paragraph at a width and caps the line count. Storyboard attributes reach setInspectable, which
- * tries the label's own keys and the shared text helper before passing the rest to UIView.
+ * paragraph between words at a width and stops at the line limit. Storyboard attributes reach
+ * setInspectable, which tries the label's own keys and the shared text helper before passing the
+ * rest to UIView.
  */
 #include "Platform/UIKit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/UIKit/TextInspectables.h"
 
@@ -16,13 +18,50 @@
 
 namespace {
 
-std::size_t scalarCount(const std::string& text) {
+std::size_t scalarCount(std::string_view text) {
     // Count the bytes that start a UTF-8 sequence.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // Continuation bytes have the form 10xxxxxx. For example, "é" is 0xC3 0xA9, and only 0xC3
         // is counted, so it adds one scalar.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The estimated width of `text` set on one line.
+CGFloat textWidth(std::string_view text, CGFloat charWidth) {
+    return static_cast<CGFloat>(scalarCount(text)) * charWidth;
+}
+
+// The number of lines a paragraph takes when it is filled word by word at `maxWidth`, which must
+// be above 0. Lines break at runs of spaces and tabs; a word wider than a whole line is broken
+// inside.
+std::size_t wrappedLineCount(std::string_view paragraph, CGFloat charWidth, CGFloat maxWidth) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t lines = 1;
+    CGFloat used = 0;  // the width taken on the current line
+    std::size_t pos = 0;
+    while (true) {
+        const auto wordStart = paragraph.find_first_not_of(blanks, pos);
+        // Blanks at the end of the paragraph hang past the edge and never open a line.
+        if (wordStart == std::string_view::npos) break;
+        const auto wordEnd = std::min(paragraph.find_first_of(blanks, wordStart), paragraph.size());
+        const CGFloat gap = textWidth(paragraph.substr(pos, wordStart - pos), charWidth);
+        const CGFloat word = textWidth(paragraph.substr(wordStart, wordEnd - wordStart), charWidth);
+        if (used + gap + word <= maxWidth) {
+            used += gap + word;
+        } else {
+            // The word opens a new line and the blanks before it are dropped. A word at the very
+            // start of the paragraph already has an empty line to itself.
+            if (wordStart > 0) lines += 1;
+            // A word 55 wide at maxWidth 40 fills one line and leaves 15 on the next, where the
+            // following word may go on.
+            const CGFloat fullLines = word > maxWidth ? std::ceil(word / maxWidth) - 1 : 0;
+            lines += static_cast<std::size_t>(fullLines);
+            used = word - fullLines * maxWidth;
+        }
+        pos = wordEnd;
+    }
+    return lines;
 }
 
 std::optional<NSTextAlignment> alignmentNamed(const std::string& name) {
@@ -40,31 +79,41 @@
     if (text.empty()) return {0, 0};
     // A font of point size 20 gives 11 points per scalar.
     const CGFloat charWidth = font.pointSize * 0.55;
-    // Hard line breaks first, then wrapping of each paragraph at maxWidth.
+    // 0 means no limit.
+    const std::size_t lineLimit = maxLines > 0 ? static_cast<std::size_t>(maxLines) : 0;
+    // Hard line breaks first, then wrapping of each paragraph between words at maxWidth.
     CGFloat widest = 0;
     std::size_t lines = 0;
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
         // A trailing '\n' makes the last pass read an empty paragraph, which still adds one line
-        // of width 0.
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const CGFloat width = static_cast<CGFloat>(scalarCount(paragraph)) * charWidth;
+        // of width 0, unless the line limit ends the loop before it.
+        const std::string_view paragraph =
+            std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const CGFloat width = textWidth(paragraph, charWidth);
         if (maxWidth > 0 && width > maxWidth) {
             // Take point size 20, maxWidth 40 and "abc\ndefgh". "abc" is 33 wide and takes one
-            // line. "defgh" is 55 wide and takes ceil(55/40) = 2 lines, and widest becomes 40.
-            // That gives 3 lines.
-            lines += static_cast<std::size_t>(std::ceil(width / maxWidth));
+            // line. "defgh" is one word, 55 wide, and is broken over 2 lines, and widest becomes
+            // 40. That gives 3 lines. At maxWidth 50, "ab cd ef" also takes 3 lines, since two of
+            // its words side by side need 55. Wrapped text counts as maxWidth wide, even when its
+            // lines end short of that.
+            lines += wrappedLineCount(paragraph, charWidth, maxWidth);
             widest = std::max(widest, maxWidth);
         } else {
             lines += 1;
             widest = std::max(widest, width);
         }
+        // With maxLines 2 the first example above is cut to 2 lines, so its height is
+        // ceil(2 * lineHeight). Paragraphs after the limit are not shown and must not widen the
+        // result, so the loop ends here.
+        if (lineLimit > 0 && lines >= lineLimit) {
+            lines = lineLimit;
+            break;
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // With maxLines 2 the example above is cut to 2 lines, so its height is ceil(2 * lineHeight).
-    if (maxLines > 0) lines = std::min<std::size_t>(lines, static_cast<std::size_t>(maxLines));
     return {std::ceil(widest), std::ceil(static_cast<CGFloat>(lines) * font.lineHeight())};
 }
 
@@ -98,12 +147,14 @@
 }
 
 CGSize UILabel::intrinsicContentSize() const {
-    // A single-line label is measured unwrapped, passing maxWidth 0. Any other count wraps at the
-    // current bounds width.
+    // A single-line label is measured unwrapped, passing maxWidth 0, and only its first paragraph
+    // counts. Any other count wraps between words at the current bounds width.
     return estimatedTextSize(text_.value_or(""), font_, numberOfLines_ == 1 ? 0 : bounds().size.width, numberOfLines_);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
+    // As intrinsicContentSize, but wrapped at the offered width instead of the bounds width. The
+    // offered height is not used.
     return estimatedTextSize(text_.value_or(""), font_, numberOfLines_ == 1 ? 0 : size.width, numberOfLines_);
 }
 
